A companion entry that names a program can carry arguments in its own text, but an entry that names a hotfix package cannot. An entry such as "KB1.msu /norestart" is not recognised as a package at all, because the text after its last dot is more than the extension. Package authors need this to set switches for one hotfix. Let an entry whose first word is an .msu name, followed by blanks and parameters beginning with '/', count as a package everywhere the run treats packages specially. Its own parameters go to the installer first, then the quiet ones when those apply. Parameters too long to pass whole mean the package is not opened.

RunCompanions decides what an entry is with HasExtension(pszEntry, '.', ".msu"), which compares everything from the last dot to the end of the text. For "KB1.msu /norestart" the compared text is ".msu /norestart", so the answer is 0 and bPackage is false. The entry then takes the path for programs, where the start is probably refused, because an .msu file is not an executable. The Service Pack 1 rule does not apply to it either, since that rule asks for bPackage.

The rest of the package path has the same assumption built in. The path is made from the folder and the whole pszEntry, and OpenHotfix gets either pszHotfixParams or null as its parameters. Recognising the entry is therefore not enough. The name has to be separated from the parameters before the path is built, and the parameters have to reach OpenHotfix.

I leave HasExtension alone. It promises a byte-for-byte comparison of the tail, and the package check and the unit tests call it with that meaning. Instead I put a small helper beside it that splits an entry into a name and its own parameters, and I ask HasExtension about the name. For an entry without such parameters the name is a copy of the whole entry, so the classification and the path come out as they do now.

The split rule has to be narrow, because entries with blanks already mean something. Cutting at any ".msu" followed by a blank would turn "tool.exe KB1.msu /x" into a package, although it is a program with arguments. So only the first word counts, and it must have the extension itself. I also require the following text to begin with '/'. A '/' cannot be part of a file name, whereas "KB1.msu tool.exe" could be the name of a single file, and that entry stays a program. The cost is that a package whose name contains a blank cannot carry parameters, and I accept that to keep the rule unambiguous.

For the order of parameters I follow what LaunchAndWait documents for programs: the text's own arguments first, then the shared ones. Letting the entry's parameters replace the shared ones would be a worse choice, because "KB1.msu /norestart" would lose /quiet in a run where nobody can answer the installer. The condition for the shared parameters is still HotfixSilenceMode or m_bQuiet. An author who writes a switch that the shared text also holds passes it twice, and I do not try to filter that.

Take "KB1.msu /norestart" with pszHotfixParams equal to "/quiet". At present bPackage is false and OpenHotfix is not reached. With the split, the name is "KB1.msu" and the path is the folder, a backslash and that name. The parameters are "/norestart" in an ordinary run and "/norestart /quiet" in a quiet one. A plain "KB1.msu" still gets null in the ordinary run and "/quiet" in the quiet one.

The joined parameters need a buffer, and a cut command line would be a different command. I build them with CTextBuilder in kPathSize bytes, and when they do not fit I set whyNot to CommandLineTooLong, whose words already speak of 511 characters. That falls into the existing handling, which logs the entry as skipped and records HotfixNotOpened. The buffer lives inside the loop body just as szPath does, so its lifetime is no shorter than that of the path already handed to OpenHotfix.

OpenHotfix and the log records keep receiving the whole pszEntry. Part of the reason is that the transcript should show the entry as the author wrote it. The other part is lifetime: the list of opened installers holds a pointer to a package text, so handing it the local copy of the name would be unsafe, while the settings text outlives the loop. The package check still classifies the whole entry with HasExtension, so it will take the new form for a program until it learns the same rule, which is a separate follow-up.

Tests should pin the two parameter strings from the example, several blanks before the '/', and the Service Pack 1 skip for an entry with parameters. They should also cover "tool.exe KB1.msu /x" and "KB1.msu tool.exe" staying programs. A last case should give shared parameters long enough to overflow the buffer and expect CommandLineTooLong with the package left unopened.

@@ -12,6 +12,35 @@
     return pszLast != nullptr && TextEquals(pszLast, pszExtension) ? 1 : 0;
 }
 
+namespace {
+
+bool IsEntryBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The entry of a hotfix package may carry parameters of its own, as a program
+// text may ("KB1.msu /norestart"): its first word is the package, and what
+// follows the blanks begins with '/', which no file name holds. Gives the
+// package's name and returns the parameters; for any other entry the name is
+// the whole entry and the result null.
+const char* SplitHotfixEntry(const char* pszEntry, char (&szName)[kSettingTextSize]) {
+    size_t nLength = 0;
+    while (pszEntry[nLength] != '\0' && !IsEntryBlank(pszEntry[nLength]))
+        ++nLength;
+    const char* pszParameters = pszEntry + nLength;
+    while (IsEntryBlank(*pszParameters))
+        ++pszParameters;
+    if (*pszParameters == '/') {
+        CTextBuilder(szName, sizeof(szName)).Add(pszEntry, nLength);
+        if (HasExtension(szName, '.', ".msu"))
+            return pszParameters;
+    }
+    CopyText(szName, sizeof(szName), pszEntry);
+    return nullptr;
+}
+
+} // namespace
+
 void CLauncherApp::RunCompanions(const char* pszFolder, const char* pszHotfixParams) {
     const char(*entries)[kSettingTextSize] =
         GetVariantSetup(m_settings, GetOsVariant(m_state)).companions;
@@ -21,7 +50,9 @@
         const char* pszEntry = entries[i];
         if (pszEntry[0] == '\0')
             continue;
-        bool bPackage = HasExtension(pszEntry, '.', ".msu") != 0;
+        char szName[kSettingTextSize];
+        const char* pszOwnParams = SplitHotfixEntry(pszEntry, szName);
+        bool bPackage = HasExtension(szName, '.', ".msu") != 0;
         if (bPackage && m_state.m_bVistaSp1) {
             m_log.Record(RunEventKind::Skipped,
                          m_bSp1OnSeven ? RunReason::HotfixOnSevenSp1 : RunReason::HotfixOnVistaSp1,
@@ -48,14 +79,28 @@
                 m_status.RecordFailure(pszEntry, RunReason::CompanionFailed, kExitPartFailed);
             continue;
         }
+        // A quiet run has no one to answer the installer either.
+        const char* pszParams =
+            m_settings.HotfixSilenceMode || m_bQuiet ? pszHotfixParams : nullptr;
+        // The entry's own parameters come first, as a program text's do.
+        char szParams[kPathSize];
+        bool bParamsFit = true;
+        if (pszOwnParams != nullptr) {
+            CTextBuilder params(szParams, sizeof(szParams));
+            params.Add(pszOwnParams);
+            if (pszParams != nullptr)
+                params.Add(' ').Add(pszParams);
+            bParamsFit = params.Ok();
+            pszParams = szParams;
+        }
         // Without the package's folder there is no file to open.
         char szPath[kPathSize];
         RunReason whyNot = RunReason::None;
         if (pszFolder == nullptr)
             whyNot = RunReason::FolderUnknown;
-        else if (LeavesPackage(pszEntry))
+        else if (LeavesPackage(szName))
             whyNot = RunReason::OutsidePackage;
-        else if (!CTextBuilder(szPath, sizeof(szPath)).Add(pszFolder).Add('\\').Add(pszEntry).Ok())
+        else if (!CTextBuilder(szPath, sizeof(szPath)).Add(pszFolder).Add('\\').Add(szName).Ok())
             whyNot = RunReason::PathTooLong;
         else if (!IsBelowFolder(Sys().files, pszFolder, szPath))
             whyNot = RunReason::OutsidePackage;
@@ -63,10 +108,10 @@
             // The shell would open a folder in a file window whose process
             // may never end, and the wait for the installer with it.
             whyNot = RunReason::HotfixIsAFolder;
+        else if (!bParamsFit)
+            whyNot = RunReason::CommandLineTooLong;
         else
-            // A quiet run has no one to answer the installer either.
-            OpenHotfix(pszEntry, szPath,
-                       m_settings.HotfixSilenceMode || m_bQuiet ? pszHotfixParams : nullptr);
+            OpenHotfix(pszEntry, szPath, pszParams);
         if (whyNot != RunReason::None) {
             m_log.Record(RunEventKind::Skipped, whyNot, pszEntry);
             m_status.RecordFailure(pszEntry, RunReason::HotfixNotOpened, kExitHotfixNotOpened);
